The AppContext test says the window's icon is the 32 by 32 icon file, pixel for pixel, but it never checks the file's size or the icon's height. A smaller file makes the test read past its pixel data, a larger one is compared only in its top-left corner, and a wrong height passes unnoticed. The test should compare the whole image and fail clearly on any other size.

The test loads QORX_WINDOW_ICON into a GdkPixbuf, asserts that it has four channels, and then copies 32 rows of 32 * 4 bytes each. Those numbers are fixed in the loop, and nothing asks the pixbuf for its own width or height. On the context's side, the test checks that `default_window_icon.width` is 32 and that `rgba` holds 4096 bytes, but it says nothing about `height`. The comment's claim of a 32 by 32 file is therefore an assumption, not something the test establishes.

Two example files show what goes wrong. A 16 by 16 RGBA file with a rowstride of 64 has 1024 bytes of pixels. The present loop starts row 31 at offset 1984 and copies 128 bytes from there, so it reads well beyond the buffer, and the outcome is undefined behaviour instead of a clean failure. A 64 by 64 file stays within bounds, but only its top-left 32 by 32 pixels are copied, so a context holding just that corner would pass. The height gap is independent of the file: `RgbaImage` starts with a height of 0, and a context that left it there, with the right width and bytes, would pass today.

I want the expected image to be built from the pixbuf's own dimensions, as an `RgbaImage`, which is the same type the context holds. A small helper, `copy_rgba`, takes the width and height from the pixbuf and copies exactly that many rows and pixels. It still steps by the rowstride, so row padding stays out of the result. For the 16 by 16 file it gives 1024 bytes and a width and height of 16, so the size checks fail with both numbers printed. For the 64 by 64 file it gives 16384 bytes, and both the size checks and the pixel comparison fail.

The smaller alternative is to assert 32 by 32 on the pixbuf and keep the fixed loop. That would stop the overrun, but the copy would still depend on constants repeated in the loop, and an early return from such an assertion would skip `g_object_unref`. With the helper, the pixbuf is released right after the copy, and the size checks can be plain expectations that let the rest of the test run. The four-channel assertion has to stay ahead of the call, because the helper takes 4 bytes per pixel.

The test should pin down the width and height of both the file and the context's icon as 32, next to the existing 4096-byte and pixel checks. Checking both sides separately shows whether the icon file or the generated context is at fault. With the 32 by 32 file that the comment describes, the copied bytes are the same as before. The new height check on the context should hold, since 4096 bytes at a width of 32 amount to 32 rows.

@@ -39,6 +39,24 @@
     std::string hash = fmt::format("'sha256-{}'", base64);
     g_free(base64);
     return hash;
+}
+
+// The pixels of a four-channel pixbuf at the pixbuf's own size, in the layout of the shell's
+// images: four bytes a pixel, rows from the top, nothing between the rows.
+RgbaImage copy_rgba(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    for (int row = 0; row < height; ++row) {
+        // Rows are stepped by the rowstride, which may include padding after the width * 4 pixel
+        // bytes that are copied.
+        const guint8* start =
+            gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf);
+        image.rgba.insert(image.rgba.end(), start, start + width * 4);
+    }
+    return image;
 }
 
 // Each regular file of the page build must be stored under its path with identical bytes, the
@@ -106,18 +124,16 @@
     ASSERT_NE(icon, nullptr) << error->message;
     // Four channels means RGBA; the copy below takes 4 bytes per pixel.
     ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
-    std::vector<std::uint8_t> pixels;
-    for (int row = 0; row < 32; ++row) {
-        // Rows are stepped by the rowstride, which may include padding after the 32 * 4 = 128
-        // pixel bytes that are copied.
-        const guint8* start = gdk_pixbuf_get_pixels(icon) + row * gdk_pixbuf_get_rowstride(icon);
-        pixels.insert(pixels.end(), start, start + 32 * 4);
-    }
+    const RgbaImage file = copy_rgba(icon);
     g_object_unref(icon);
+    // The file and the context are checked apart, so that a failure shows which has a wrong size.
+    EXPECT_EQ(file.width, 32u);
+    EXPECT_EQ(file.height, 32u);
     EXPECT_EQ(context.default_window_icon.width, 32u);
+    EXPECT_EQ(context.default_window_icon.height, 32u);
     // 32 * 32 pixels * 4 bytes = 4096.
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
-    EXPECT_EQ(context.default_window_icon.rgba, pixels);
+    EXPECT_EQ(context.default_window_icon.rgba, file.rgba);
 
     // Each case names a command, the calling window's label and the origin, and gives the decision
     // expected for them: only the listed commands from the local main window are allowed, and a
